Removing a domain can hide file system failures from the caller. With `preserveDirtyUserData`, a local-only directory that cannot be inspected counts as empty, so the user's unsent files go with the rest of the storage and the removal reports success with no preserved path. In either mode, a storage tree that cannot be cleared from under the domain's name also passes for success. Removal should report the error in both cases, and should leave the storage alone when it cannot tell whether unsent files exist. Leftovers already moved to the trash should still not count as a failure.

The serious problem starts in `hasEntries`, which answers a yes-or-no question about an operation that can also fail. It returns true only if the path is a directory, is not empty and left no error in `ec`. A failed `is_directory` or `is_empty` therefore gives false, the same answer as a missing or empty directory. `preserveLocalOnly` turns that false into `std::nullopt`, meaning that there is nothing to keep. `removeDomain` only stops when `kept` holds an error, so it goes on to `discardStorage`.

Take a local-only directory that holds one file but denies reading to the process. `is_directory` is true, `is_empty` returns false with EACCES in `ec`, and the final `!ec` makes the whole expression false. The storage is then renamed into the trash and deleted as far as permissions allow, and the completion gets no path and no error. If the failure is transient, such as running out of file descriptors, the deletion may well succeed a moment later and the files are lost. Under the new code the same directory yields a POSIX error with code 13 (EACCES on Linux), and the storage stays where it is. That is what the comment in `removeDomain` already promises.

So `hasEntries` has to give three answers, and `std::expected<bool, Error>` fits because `preserveLocalOnly` already returns its failures that way. I need care with a missing directory, because `status` can set an error code for a path that does not exist. That case is the normal one for a domain without unsent files, so I test for `file_type::not_found` before looking at `ec`. Something at the path that is not a directory still answers false, as it does now.

I considered dropping the emptiness check and always renaming the local-only directory. That would report a preserved location even when nothing was in it, and a missing directory would become a rename error that needs its own exception. Keeping the check and letting it fail honestly is smaller and leaves the successful results alone.

The second half of the problem is `discardStorage`, which returns nothing. If `exists` fails, it returns as though there were no storage. If the rename into the trash fails, it falls back to `remove_all` on the root and ignores that result too. Suppose that `Trash` is a regular file and the root contains a non-empty directory that the process cannot write to. The rename fails, `remove_all` fails with EACCES, and today the completion still gets `std::nullopt` as its error. With the new code it gets the POSIX error 13.

I do not want every cleanup failure to become an error, though. Once the rename succeeds, the domain's name is free, and a daemon that is still writing into the moved tree could make `remove_all` on the trash fail. That would turn an ordinary removal into an occasional failure. So `discardStorage` reports only what leaves the storage under the domain's name, and the result of emptying the trash stays ignored.

When preservation succeeds and the discard then fails, the completion receives both the preserved path and the error. Withholding the path would hide where the user's files went. The completion signature already allows both values, but the helper's remove command still has to be checked for whether it mentions the path when an error comes with it. The registration is probably gone by the time either error is reported, as with a preservation failure today, and I leave that order alone.

Tests should pin down an unreadable, non-empty local-only directory under `preserveDirtyUserData`: an error, no preserved path, and the storage still in place. Missing and empty local-only directories should still complete without an error or a path. A third case should block the trash with a regular file and check that a removable root is still deleted without an error, while an undeletable one is reported. Permission-based cases need to be skipped when the tests run as root, since root bypasses those checks.

@@ -19,15 +19,25 @@
                                  "\"" + identifier + "\" cannot name a domain (empty, \".\", \"..\", or holds \"/\")");
 }
 
-bool hasEntries(const std::filesystem::path& directory) {
+// Whether the directory holds anything; a missing one does not. An error when
+// that cannot be told, so that an unreadable directory never passes for empty.
+std::expected<bool, Error> hasEntries(const std::filesystem::path& directory) {
   std::error_code ec;
-  return std::filesystem::is_directory(directory, ec) && !std::filesystem::is_empty(directory, ec) && !ec;
+  auto status = std::filesystem::status(directory, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (ec) return std::unexpected(POSIXError::make(ec.value()));
+  if (!std::filesystem::is_directory(status)) return false;
+  bool empty = std::filesystem::is_empty(directory, ec);
+  if (ec) return std::unexpected(POSIXError::make(ec.value()));
+  return !empty;
 }
 
 // Moves the user's unsent files out of the storage before the rest goes.
 std::expected<std::optional<std::filesystem::path>, Error> preserveLocalOnly(const DomainStorage& storage,
                                                                              const std::string& identifier) {
-  if (!hasEntries(storage.localOnlyDirectory())) return std::nullopt;
+  auto unsent = hasEntries(storage.localOnlyDirectory());
+  if (!unsent) return std::unexpected(unsent.error());
+  if (!*unsent) return std::nullopt;
   std::string stamp = formatInternetDateTime(std::chrono::time_point_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now()));
   auto target = fileProviderHome() / "Preserved" / (identifier + " " + stamp + " " + makeUUIDString().substr(0, 8));
@@ -39,14 +49,23 @@
 }
 
 // Renamed away first so that a daemon still writing into it never sees half a
-// tree under the domain's name.
-void discardStorage(const DomainStorage& storage) {
+// tree under the domain's name. An error when the storage may still be under
+// that name; what stays behind in the trash is none.
+std::optional<Error> discardStorage(const DomainStorage& storage) {
   std::error_code ec;
-  if (!std::filesystem::exists(storage.root, ec)) return;
+  bool present = std::filesystem::exists(storage.root, ec);
+  if (ec) return POSIXError::make(ec.value());
+  if (!present) return std::nullopt;
   auto trash = fileProviderHome() / "Trash" / makeUUIDString();
   std::filesystem::create_directories(trash.parent_path(), ec);
   std::filesystem::rename(storage.root, trash, ec);
-  std::filesystem::remove_all(ec ? storage.root : trash, ec);
+  if (!ec) {
+    std::filesystem::remove_all(trash, ec);
+    return std::nullopt;
+  }
+  std::filesystem::remove_all(storage.root, ec);
+  if (ec) return POSIXError::make(ec.value());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,8 +102,10 @@
     if (!kept) return completion(std::nullopt, kept.error());
     preserved = *kept;
   }
-  discardStorage(*storage);
-  completion(preserved, std::nullopt);
+  // The preserved files have moved by now, so their path goes along with any
+  // error from discarding the rest.
+  auto failure = discardStorage(*storage);
+  completion(preserved, failure);
 }
 
 }  // namespace ostrel::fileprovider
